When a background fade fails partway, for example because the background image is missing or has been destroyed, BackgroundController goes on reporting that fade as in progress. Repeating the same Show or Hide then does nothing and raises no error, even once the image is back. A failed fade should no longer count as running, its error should still surface, and the next Show or Hide should start a fresh fade.

ShowRoutine sets _showInProgress before it touches the image, and clears it only on its last line, after Toggle has finished. HideRoutine does the same with _hideInProgress. Anything that throws in between skips the reset. That can easily happen, because _backgroundImage is an engine::Ref, whose -> and * raise MissingReferenceError when the target is missing or destroyed. The flags exist to make a repeated Show or Hide a no-op while that fade runs, so a flag left behind by a dead routine turns that protection into a block.

Take a Show with no image. Under the present lines _showInProgress becomes true, SetEnabled(true) throws, and the routine ends with showInProgress() still true. A second Show then does nothing, so the missing image raises only one error, and assigning an image afterwards does not help that call. With the new lines the catch block sets _showInProgress back to false and rethrows. The second Show therefore tries again: it raises the same error if the image is still missing, and fades normally if it is there.

The second example is an image destroyed while a hide is waiting between frames. If Toggle throws on its next access, the nested co_await should pass the exception to HideRoutine, as NestedAwaiter::await_resume probably rethrows it; that still has to be checked. Today hideInProgress() stays true after that, and with the new lines it reads false. The SetEnabled(false) call after Toggle also dereferences the image, so I keep it inside the try block too. One consequence is that a fade following a failed opposite one no longer mirrors its progress. After a show that fails at progress 0.4, a Hide today starts from 0.6, whereas it will start from 0. I think that is right, because there is no live fade left to continue.

I considered a small guard object that clears the flag in its destructor, but it would also run when the scheduler frees the coroutine frame of a stopped routine. That may happen after the opposite fade has taken over, or during tear-down when the component may already be gone, and the guard would then write through a dangling pointer. A catch block runs only when an exception actually passes through the routine, so the ordinary stop path stays as it is. I also don't want to swallow the exception or test the Ref up front: a plain throw keeps the original error for whoever logs it, and a check at the start would miss an image destroyed halfway through a fade.

The successful path keeps its order: the flag is cleared after Toggle, and for a hide also after the image is disabled. The comment at the top of the file should mention the failure case. A test should call Show without an image and expect showInProgress() to be false, do the same for Hide and hideInProgress(), and destroy the image during a fade and step the world once more. It should also check that a Show after the image is restored brings the alpha up to maxBackgroundAlpha().

@@ -1,8 +1,9 @@
 /*
  * Fades a background image between transparent and _maxBackgroundAlpha with two routines that
  * share Toggle. The in-progress flags make a repeated Show or Hide a no-op while that fade runs,
- * and let each cancel the other. _currentProgress, written by Toggle, tells the cancelling side
- * where to start.
+ * and let each cancel the other. A fade that fails clears its flag before the exception goes on,
+ * so the next Show or Hide starts afresh. _currentProgress, written by Toggle, tells the
+ * cancelling side where to start.
  */
 #include "game/ui/BackgroundController.h"
 
@@ -63,15 +64,28 @@
 
 engine::Routine BackgroundController::ShowRoutine(float start) {
     _showInProgress = true;
-    _backgroundImage->SetEnabled(true);
-    co_await Toggle(start, _showCurve, _showTime, 0.0F, _maxBackgroundAlpha);
+    try {
+        _backgroundImage->SetEnabled(true);
+        co_await Toggle(start, _showCurve, _showTime, 0.0F, _maxBackgroundAlpha);
+    } catch (...) {
+        // A missing image throws here, at the start or in the middle of the fade. Left set, the
+        // flag would turn every repeated Show into a silent no-op.
+        _showInProgress = false;
+        throw;
+    }
     _showInProgress = false;
 }
 
 engine::Routine BackgroundController::HideRoutine(float start) {
     _hideInProgress = true;
-    co_await Toggle(start, _hideCurve, _hideTime, _maxBackgroundAlpha, 0.0F);
-    _backgroundImage->SetEnabled(false);
+    try {
+        co_await Toggle(start, _hideCurve, _hideTime, _maxBackgroundAlpha, 0.0F);
+        _backgroundImage->SetEnabled(false);
+    } catch (...) {
+        // As in ShowRoutine: a failed fade is no longer in progress.
+        _hideInProgress = false;
+        throw;
+    }
     _hideInProgress = false;
 }
 
